When BPath::Append fails, the object loses the path it held before the call. A caller that tries a name, gets an error and wants to try another one has to keep its own copy of the base path and set it again. Append should instead report the error through its return value and leave the object exactly as it was, so that it can be used straight away. InitCheck then stays B_OK after such a failure, so callers must look at what Append returns. A failed SetTo should still clear the path, and successful calls should give the same results as today.

Append today copies fPath into a local string named base and hands it to SetTo together with the new part. SetTo computes the new path and stores the outcome in the same object, and each of its error exits goes through _SetStatus, which clears fPath and records the error. Append therefore inherits a setter's failure behaviour, and the comment above the call admits as much: on failure the old path is lost too.

For SetTo that behaviour is sensible. The caller asks for a new value, and if there is none, an object that still shows the old one would be misleading. Append is different, because it starts from a value the caller already has and wants to extend. A bad argument says nothing about whether the base path is still good, so throwing the base away only makes the caller rebuild it.

Take an object holding "/a/b" and call Append("/c"). The leading slash makes SetTo return B_BAD_VALUE through _SetStatus, so fPath is empty and fStatus is B_BAD_VALUE. A following Append("d") stops at the fStatus check and returns B_BAD_VALUE again, although "d" is a perfectly good name. With the new behaviour the first call still returns B_BAD_VALUE, but the object keeps "/a/b" with B_OK, and Append("d") then gives "/a/b/d".

The second kind of failure comes from the file system. Append("x/../y") on "/a/b" produces "/a/b/x/../y", which needs normalizing because it contains "/../". If "/a/b/x" does not exist, get_ref_for_path returns B_ENTRY_NOT_FOUND, and today that empties the object as well. Afterwards the error is the same, but "/a/b" survives. This is probably the more useful case in practice, since whether a directory exists is something a caller often learns only by trying.

The root cause is that SetTo mixes working out a path with storing it. I separate the two: a file-local function, resolve_path, takes the same three arguments as SetTo plus a string for the result, returns a plain status, and writes the string only when it succeeds. SetTo passes its outcome to _SetStatus and so keeps clearing on failure. Append returns the status directly and touches nothing else. Since Append has already checked that fStatus is B_OK, it has no status to store on success either.

There are shorter ways. Append could put base back after a failed SetTo, but then the object would be cleared and repaired on the failing route, and the restore would have to reset both members correctly. Append could also build a scratch BPath and assign it on success, which works but copies the whole object for what is only a question of when the string is written. Having one function that promises not to write on failure makes the rule explicit, and Append becomes a single call.

When normalizing is needed, resolve_path still has to turn an entry_ref into a path. I do not want a second copy of that logic, so it builds a local BPath from the reference and takes the string from there if InitCheck is B_OK. SetTo(const entry_ref*) stays the one place that does this conversion, and its error codes pass through unchanged. The local ref has to outlive that construction, because it keeps the directory pinned while the registry is asked for its path; declaring it earlier in the same function guarantees this.

Append passes fPath both as the input, through c_str(), and as the output. That is safe because resolve_path first copies path and leaf into its own string, full, and writes the result only at the end, when neither input pointer is read any more. The same holds when the argument points into the object itself, as in path.Append(path.Leaf()). This also makes the base copy in Append unnecessary. A null or empty argument still appends nothing.

One consequence is visible to callers and has to be stated clearly. After a failed Append, InitCheck returns B_OK and Path() returns the old path, so code that ignores the return value and checks the object afterwards no longer notices the failure. Such callers have to check the return value; whether any exist still has to be checked. An object that was never set still returns B_NO_INIT from Append, which the existing tests expect, and that check stays where it is. The comments at the top of the file, in Append and in _SetStatus should state the distinction, because clearing is no longer the rule for every failure.

Tests should set "/a/b", call Append("/c"), and check for B_BAD_VALUE, an unchanged Path() and an InitCheck of B_OK, followed by a successful Append("d") that yields "/a/b/d". A second case should append something like "missing/../y" to an existing directory and expect B_ENTRY_NOT_FOUND with the path intact. A third should confirm that a failing SetTo on an object that already holds a path still leaves Path() null, since SetTo and Append now deliberately differ there.

@@ -3,7 +3,8 @@
  * stored without asking the file system; anything else becomes an entry_ref, whose directory the
  * registry turns back into a path before the name is appended. Entries take the same way through
  * their reference. Failed setters clear the path in _SetStatus, so fPath counts only while fStatus
- * is B_OK.
+ * is B_OK. Append does not count as a setter here: when it fails, it returns the error and leaves
+ * both members as they were.
  */
 #include <Path.h>
 
@@ -33,32 +34,14 @@
 	return leaf == "." || leaf == "..";
 }
 
-}	// namespace
-
-
-BPath::BPath(const char* path, const char* leaf, bool normalize)
-{
-	SetTo(path, leaf, normalize);
-}
-
-
-BPath::BPath(const entry_ref* ref)
-{
-	SetTo(ref);
-}
-
-
-BPath::BPath(const BEntry* entry)
-{
-	SetTo(entry);
-}
-
-
-status_t
-BPath::SetTo(const char* path, const char* leaf, bool normalize)
+
+// Works out the path that BPath::SetTo describes for these arguments. result is written only on
+// success and only after path and leaf have been read, so they may point into it.
+status_t
+resolve_path(const char* path, const char* leaf, bool normalize, std::string* result)
 {
 	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
-		return _SetStatus(B_BAD_VALUE);
+		return B_BAD_VALUE;
 	std::string full(path);
 	if (leaf != nullptr && leaf[0] != '\0') {
 		if (full.back() != '/')
@@ -66,15 +49,45 @@
 		full += leaf;
 	}
 	if (!normalize && !needs_normalizing(full)) {
-		fPath = std::move(full);
-		return _SetStatus(B_OK);
-	}
-	// ref keeps the directory pinned until the SetTo below has asked the registry for its path.
+		*result = std::move(full);
+		return B_OK;
+	}
+	// ref keeps the directory pinned until resolved has asked the registry for its path.
 	entry_ref ref;
 	status_t status = get_ref_for_path(full.c_str(), &ref);
 	if (status != B_OK)
-		return _SetStatus(status);
-	return SetTo(&ref);
+		return status;
+	const BPath resolved(&ref);
+	if (resolved.InitCheck() == B_OK)
+		*result = resolved.Path();
+	return resolved.InitCheck();
+}
+
+}	// namespace
+
+
+BPath::BPath(const char* path, const char* leaf, bool normalize)
+{
+	SetTo(path, leaf, normalize);
+}
+
+
+BPath::BPath(const entry_ref* ref)
+{
+	SetTo(ref);
+}
+
+
+BPath::BPath(const BEntry* entry)
+{
+	SetTo(entry);
+}
+
+
+status_t
+BPath::SetTo(const char* path, const char* leaf, bool normalize)
+{
+	return _SetStatus(resolve_path(path, leaf, normalize, &fPath));
 }
 
 
@@ -125,10 +138,9 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	const std::string base = fPath;
-	// A null or empty path appends nothing. On failure the old path is lost too, as SetTo clears
-	// it.
-	return SetTo(base.c_str(), path, normalize);
+	// A null or empty path appends nothing. On failure the old path stays and fStatus remains
+	// B_OK, so only the return value tells the caller.
+	return resolve_path(fPath.c_str(), path, normalize, &fPath);
 }
 
 
@@ -182,6 +194,7 @@
 status_t
 BPath::_SetStatus(status_t status)
 {
+	// An error drops the path, which is why Append does not pass its own errors through here.
 	if (status != B_OK)
 		fPath.clear();
 	fStatus = status;
